The tests for dashed curves and contour lines mostly check totals. `DrawnLength` compares a summed length, and `Segments` counts draws. Dashes with uneven gaps, or a contour line running through the wrong part of a cell, could pass both. These tests should also check position. A dashed line should begin drawing at its first point. Styles 2 and 4 should keep their spacing on a line given by many points. Contour segments should end on cell edges where the interpolated value equals the level. A contour of a grid that fills only part of its arrays should also be covered.

`DrawnLength` runs `xyline` over three points and compares one number, the sum of all drawn pieces, with `c.drawn`. `Segments` runs `cont_grid` on a single cell and counts the entries whose `arg` is 2. Both are worth keeping, but neither looks at a coordinate. They show that the right amount of ink was used, not that it went to the right place.

The contour test shows this most clearly. In the `ramp` case the corner values are 0, 1, 0, 1 and the level is 0.5, so the line should stand at x = 0.5. If `cont_grid` drew it at x = 0.25, the test would still count one draw and pass. With the new check, the value interpolated at x = 0.25 is 0.25, which is not 0.5, and the case fails at both ends of the segment.

The dash test has a similar hole. Style 5 over a length of 0.3 must draw 0.025 + 0.175 = 0.2. Suppose the pattern began with a blank of 0.05 and still fitted both the dot and the dash into the line. The sum would be 0.2 and today's check would pass. If the test also requires the first drawn piece to start at x = 1.0, that pattern gives 1.05 and fails.

All of this needs pieces with both ends, while the log gives a draw only its end point. `drawn_length` already works out the start by remembering the previous position, including positions reached by pen-up moves. I move that walk into a helper, `strokes_of`, which returns a list of `Stroke` values placed next to `motions()`. `drawn_length` then becomes a sum of `std::hypot` over those strokes.

The walk keeps its details: the position starts at (0, 0), and it advances on every motion, drawn or not. `drawn_length` therefore adds the same terms in the same order as before, and the expected values in the style table need no change. The comment about gaps between dashes moves with the code it explains and is reworded to speak of strokes.

I considered giving `DashCase` a full list of expected dash positions. That works for style 2, where the table says dashes of 0.15 in periods of 0.2, and for style 4, with 0.025 every 0.075. For style 5 the table gives only the two drawn lengths, not the gap between them, and I do not want to state a number that nothing there supports. So the parametrised test gains only the starting point, which holds for all its rows, and the spacing gets a test of its own for styles 2 and 4.

The starting point is a fair demand for every row. The solid styles and the 0.1 long line draw their whole length. For style 2 the 0.1 row already rules out a leading blank. For style 4, ten full dashes fit into 0.7 only when the first begins at the start, because nine periods take 0.675 and the last dash needs the remaining 0.025. For style 5 the note beside the row says that the pattern begins at its dot.

The spacing test draws ten periods through eight evenly spaced points. For style 2 the line runs from 1 to 3, with points about 0.286 apart, so interior points fall both inside dashes and inside gaps. Dash k must run from 1 + 0.2k to 1.15 + 0.2k; the fourth dash, k = 3, therefore covers 1.6 to 1.75. A version that restarted the pattern at each point would end the second dash at about 1.436 instead of 1.35.

A dash that crosses a point may be logged in two pieces, so comparing raw strokes with dashes would be wrong. `dashes_along_x` joins a piece to the previous dash when it starts where that dash ended, within 1e-9. The smallest gap involved is 0.05, so two real dashes are never merged. The helper also skips pieces shorter than 1e-9, since rounding at the end of the tenth period could leave a speck of an eleventh dash. That tolerance matches the one `DrawnLength` already uses.

For contours, I check a property instead of listing end points per case. Each end must lie on a side of the unit cell, which the product u(1 - u)v(1 - v) tests by being zero. The bilinear value there must also equal the level, and along a side bilinear interpolation reduces to linear interpolation between the two corners. The same few lines then serve every row, and a new row in `Cells` needs no extra data.

The rows fit this property. In the `saddle` case, the values 0, 1, 1, 0 with level 0.5 put all the crossings at the midpoints of the sides. In `corner_on_level` the ends are the corners (0, 0) and (1, 1), both of which hold the value 1. The rows that expect no segments have no ends to examine, so for them the count remains the whole check. I deliberately do not say which midpoints of the saddle are joined, because the table gives only the number of segments.

The single-cell test passes 2 for all four size arguments, so it cannot distinguish the leading dimension of the arrays from the number of points used. The header describes the layout as column-major with leading dimension `ix`, with `ii` and `jj` as the used extents. A test with 3 x 3 points inside 4 x 4 arrays exercises that difference directly.

In that test f equals x and the level is 1.5, so the contour is the upright line x = 1.5 through two rows of cells, with a total length of 2. The spare entries have coordinates of 100 and a value of -50. A cell reaching into them from the column where f is 2 would cross the level and draw a line far away. I compare total length and the x of each stroke end rather than the number of strokes, because whether neighbouring cells share a pen path is not what this test is about.

Nothing in the library changes, and every present assertion keeps its expected value. The additions use `xyline`, `cont_grid`, `plopen` and the log in the ways the tests already do. The spacing test opens a fresh page for each style so that `motions()` returns that style alone. I have not run the result; the expectations follow from the header, the style table and the geometry of the cells.

@@ -41,6 +41,25 @@
     if (p.code == 2)
       m.push_back(p);
   return m;
+}
+
+// One drawn piece, from the pen's position before the draw to the draw's end point.
+struct Stroke {
+  double x1, y1, x2, y2;
+};
+
+std::vector<Stroke> strokes_of(const std::vector<Prim> &m)
+{
+  std::vector<Stroke> s;
+  double x = 0, y = 0;
+  for (const Prim &p : m) {
+    if (p.arg == 2)
+      s.push_back({x, y, p.x, p.y});
+    // The position advances on moves too, so the gap before a stroke is not taken as part of it.
+    x = p.x;
+    y = p.y;
+  }
+  return s;
 }
 
 class Axes : public PlotTest
@@ -204,15 +223,9 @@
 // Dashed curves: which parts of a straight line are drawn.
 double drawn_length(const std::vector<Prim> &m)
 {
-  double len = 0, x = 0, y = 0;
-  for (const Prim &p : m) {
-    if (p.arg == 2)
-      len += std::hypot(p.x - x, p.y - y);
-    // The position advances on moves too, so gaps between dashes are skipped and not measured with
-    // the next dash.
-    x = p.x;
-    y = p.y;
-  }
+  double len = 0;
+  for (const Stroke &s : strokes_of(m))
+    len += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
   return len;
 }
 
@@ -232,7 +245,12 @@
   // length stays the same.
   const double x[3] = {1.0, 1.0 + c.length / 2, 1.0 + c.length}, y[3] = {1.0, 1.0, 1.0};
   xyline(3, x, y, 0.0, 1.0, 0.0, 1.0, c.ilin);
-  EXPECT_NEAR(drawn_length(motions()), c.drawn, 1e-9);
+  const std::vector<Prim> m = motions();
+  EXPECT_NEAR(drawn_length(m), c.drawn, 1e-9);
+  // No style begins with a gap: the first piece starts at the first point.
+  const std::vector<Stroke> s = strokes_of(m);
+  ASSERT_FALSE(s.empty());
+  EXPECT_NEAR(s.front().x1, 1.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, XYLine,
@@ -242,6 +260,45 @@
                                            DashCase{10, 2.0, 10 * 0.15},      // 10 is style 2 again
                                            DashCase{4, 0.7, 10 * 0.025},      // dashes of 0.025 every 0.075
                                            DashCase{5, 0.3, 0.025 + 0.175})); // dash-dot begins at its dot
+
+// The dashes of a line along x, each as its first and last x. A dash drawn in several pieces counts
+// once, and pieces of no length, which rounding may leave, are skipped.
+std::vector<std::array<double, 2>> dashes_along_x(const std::vector<Prim> &m)
+{
+  std::vector<std::array<double, 2>> d;
+  for (const Stroke &s : strokes_of(m)) {
+    if (std::fabs(s.x2 - s.x1) < 1e-9)
+      continue;
+    if (!d.empty() && std::fabs(s.x1 - d.back()[1]) < 1e-9)
+      d.back()[1] = s.x2;
+    else
+      d.push_back({s.x1, s.x2});
+  }
+  return d;
+}
+
+TEST_F(Axes, DashesKeepTheirPeriod)
+{
+  struct Style {
+    int ilin;
+    double dash, period;
+  };
+  for (const Style &s : {Style{2, 0.15, 0.2}, Style{4, 0.025, 0.075}}) {
+    SCOPED_TRACE(s.ilin);
+    EXPECT_EQ(plopen(0.0, 0, 0), 0);
+    // Ten periods through eight points: the pattern has to run on past the points between.
+    std::vector<double> x(8), y(8, 1.0);
+    for (int i = 0; i < 8; ++i)
+      x[i] = 1.0 + 10 * s.period * i / 7;
+    xyline(8, x.data(), y.data(), 0.0, 1.0, 0.0, 1.0, s.ilin);
+    const std::vector<std::array<double, 2>> d = dashes_along_x(motions());
+    ASSERT_EQ(d.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_NEAR(d[k][0], 1.0 + k * s.period, 1e-9) << k;
+      EXPECT_NEAR(d[k][1], 1.0 + k * s.period + s.dash, 1e-9) << k;
+    }
+  }
+}
 
 TEST_F(Axes, DashRunsOnAcrossCorners)
 {
@@ -277,10 +334,19 @@
   // The last four arguments are the origin and the scale of each axis; here they leave the
   // coordinates unchanged.
   cont_grid(2, 2, 2, 2, x, y, c.f.data(), c.level, 0.0, 0.0, 1.0, 1.0);
-  int draws = 0;
-  for (const Prim &p : motions())
-    draws += p.arg == 2;
-  EXPECT_EQ(draws, c.segments);
+  const std::vector<Stroke> s = strokes_of(motions());
+  EXPECT_EQ(static_cast<int>(s.size()), c.segments);
+  // Both ends of a segment lie on a side of the cell, where the value interpolated between the
+  // corners is the level.
+  const auto on_level = [&c](double u, double v) {
+    EXPECT_NEAR(u * (1 - u) * v * (1 - v), 0.0, 1e-12);
+    const double low = (1 - u) * c.f[0] + u * c.f[1], high = (1 - u) * c.f[2] + u * c.f[3];
+    EXPECT_NEAR((1 - v) * low + v * high, c.level, 1e-12);
+  };
+  for (const Stroke &p : s) {
+    on_level(p.x1, p.y1);
+    on_level(p.x2, p.y2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, Contour,
@@ -309,6 +375,27 @@
   EXPECT_DOUBLE_EQ(m[0].y, (0 - 20.0) * 3.0);
   EXPECT_DOUBLE_EQ(m[1].x, (1 - 10.0) * 2.0);
   EXPECT_DOUBLE_EQ(m[1].y, (1 - 20.0) * 3.0);
+}
+
+TEST_F(Axes, ContourStaysInTheUsedPartOfTheArrays)
+{
+  // 3 x 3 grid points in arrays laid out for 4 x 4. The spare entries are far off and below the
+  // level, so a cell that took one in would draw a line elsewhere.
+  std::vector<double> x(16, 100.0), y(16, 100.0), f(16, -50.0);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      x[i + 4 * j] = i;
+      y[i + 4 * j] = j;
+      f[i + 4 * j] = i;
+    }
+  cont_grid(4, 4, 3, 3, x.data(), y.data(), f.data(), 1.5, 0.0, 0.0, 1.0, 1.0);
+  // f = x, so the contour is the line x = 1.5 through both rows of cells.
+  const std::vector<Prim> m = motions();
+  EXPECT_NEAR(drawn_length(m), 2.0, 1e-12);
+  for (const Stroke &p : strokes_of(m)) {
+    EXPECT_NEAR(p.x1, 1.5, 1e-12);
+    EXPECT_NEAR(p.x2, 1.5, 1e-12);
+  }
 }
 
 // Band cutting.
